A menu template can describe a pop-up inside a pop-up: an entry with id 0 and items of its own. Dialogs ignore those items today. Such an entry shows up as an ordinary item that opens nothing, so the commands under it cannot be reached from the menu. Nested pop-ups should open at any depth, run their commands and send the same opening and highlight notifications as the bar's pop-ups. A nested title should be reported as a pop-up, and greyed while no command beneath it is enabled. Closing the whole menu must still be reported once.

The menu template type is recursive: a MenuItemTemplate carries its own items list, and its header says that nID 0 with a non-empty list means a pop-up. CreateMenu follows that only one level down. It loops over pMenu->popups, then over popup.items, and calls addAction for each inner entry without looking at item.items. Anything deeper in the template is silently lost.

Take a bar pop-up whose third entry is a title "&Zoom" with nID 0, holding "&In" with id 0x8001 and "&Out" with id 0x8002. Under the present lines, "&Zoom" becomes a plain QAction with data 0. Choosing it calls SendCommand(0), highlighting it calls OnMenuSelect(0, 0), and no menu entry exists for 0x8001 or 0x8002. With the new lines, "&Zoom" is a QMenu inside the first one. Its opening calls OnInitMenuPopup with index 2, and choosing "&In" calls SendCommand(0x8001).

The natural shape is a recursive function, because the data is recursive. A private member of CDialog would need a declaration in the header, which I want to leave alone. Everything the pop-ups need from the dialog is public anyway: SendCommand, OnInitMenuPopup, OnMenuSelect and OnEnterIdle. So a small class in the anonymous namespace, CPopupBuilder, can hold the dialog and the window and do the filling. A recursive lambda inside CreateMenu would also work, but that function is already long and mixes several concerns.

The test for a nested pop-up is exactly the one the header gives: nID is 0 and items is not empty. An entry with id 0 and no items stays the ordinary action it is today, and an entry with a real id stays a command. Every entry of the bar remains a pop-up whatever its list holds, since CreateMenu still calls addMenu for each of them. Flat menus therefore get the same actions, the same data and the same connections in the same order.

The index passed to OnInitMenuPopup needs a meaning for nested pop-ups. For a bar pop-up it is the position on the bar. For a nested one I pass the position of its title in the pop-up that holds it, counted from 0 over all entries, commands included. That is how the original platform numbers submenus, and it extends the present rule naturally. The handler also receives the QMenu pointer, so it can tell a nested pop-up at index 2 from the bar's pop-up at index 2.

Highlighting needs more care. QMenu::hovered is emitted not only by the menu that holds the action, but also by the menus above it in the open chain. If I simply connected the present handler to every pop-up, highlighting "&In" would call OnMenuSelect(0x8001, 0) and OnEnterIdle once from the nested pop-up and again from its parent. The handler therefore returns early when the action is not among its own pop-up's actions. For a flat pop-up the check always passes for its own items, so nothing changes there.

A nested title carries no command id, so reporting it like a command would give id 0 with flags 0, which says nothing useful. The bar already reports one of its titles as OnMenuSelect(0, MF_POPUP), and I use the same pair for a title inside a pop-up. The separator case keeps its present report of id 0 with MF_SEPARATOR. The bar's own hovered connection is left as it is.

The enabled state of a title is the least obvious part. A dialog's OnInitMenuPopup most likely walks the pop-up's actions and asks the routing about each stored id. For a title that id is 0, nothing would answer it, and the title would probably end up greyed, making the nested pop-up unreachable again. So after OnInitMenuPopup returns, the builder sets each title's state itself.

The simplest rule would be to enable every title unconditionally. I prefer to grey a title while nothing beneath it is enabled, because opening a pop-up that holds only unavailable commands is pointless. The decision for one command already exists in the accelerator code: a CEnabledCmdUI with DoUpdate and the fallback to whether a command handler exists. I move it into IsCommandEnabled and let the accelerators call it as well, so a key and a title cannot disagree about the same command. The key's behaviour is unchanged.

HasEnabledCommand walks the live QMenu and its actions rather than the template. That avoids keeping template spans inside connections that live as long as the window. It recurses through deeper titles, so a title two levels up stays available when its only enabled command sits at the bottom. In the example, if 0x8001 is disabled and 0x8002 is enabled, "&Zoom" is enabled; if both are disabled, it is greyed. This has the last word over whatever the dialog's handler did to the title, and a comment should say so.

Closing must not be duplicated. Choosing an item in a nested pop-up hides the nested pop-up and its parent, and both emit aboutToHide. The present handler waits for a zero timer and then reports kMenuClosedFlags if no pop-up is active. Connected at both levels it would report the end of the menu twice. The bar's pop-up is always part of the chain and always closes when the menu ends, so I keep that connection in CreateMenu, on the bar's pop-ups only.

The disabled-item filter has to be installed on nested pop-ups too, or a greyed nested command would leave the previous item's prompt standing. It is created per QMenu with that menu as parent, so one filter per level is cleaned up by itself. A greyed title also goes through it and is reported with MF_POPUP. The constructor's comment names CreateMenu as the place of the bare new, and that has to follow the code to the builder.

Lifetime does not change. addMenu on a pop-up makes the nested QMenu its child, so the whole tree goes with the bar. All connections keep the window as their context object, as they do now, and end when the window is deleted. The builder itself is only a local in CreateMenu; its lambdas copy the dialog pointer instead of capturing the builder, so nothing refers to it once CreateMenu returns.

A test should install a menu with a pop-up two levels down and check the structure through GetMenu. It should trigger a nested action and expect its command handler to run once, then emit aboutToShow on the nested pop-up and expect its index. Calling hover on a nested action should give one report from the pop-ups with the action's id, and hovering the title should give 0 with MF_POPUP. Two further cases pin the title's state, with one nested command enabled and with none, using a dialog whose OnInitMenuPopup greys the title first. A flat menu belongs in the same test, to hold today's notifications in place.

@@ -3,8 +3,9 @@
  * bar with accelerators, and the controls, which it keeps by id. Control clicks, menu items and
  * keys all feed the command routing. DoModal and Create both pass through CreateFromTemplate and
  * then OnInitDialog. ReleaseWindow removes the window: at once after a modal loop, deferred for a
- * modeless one. The CDialog object itself stays. Two helper classes serve the menus: one records
- * whether a key's command is enabled, the other reports the pointer resting on a disabled item.
+ * modeless one. The CDialog object itself stays. Three helper classes serve the menus: one records
+ * whether a command is enabled, one reports the pointer resting on a disabled item, and one fills
+ * the pop-ups, including those nested in other pop-ups.
  */
 #include "platform/ui/Dialog.h"
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Records whether the routing enables a command bound to a key.
+// Records whether the routing enables a command bound to a key or held by a nested pop-up.
 class CEnabledCmdUI : public CCmdUI {
   public:
     using CCmdUI::CCmdUI;
@@ -47,12 +48,33 @@
     bool m_bEnabled = true;
 };
 
+// The same enable decision a menu item gets: the update handler's Enable if it calls one,
+// otherwise whether a command handler exists.
+bool IsCommandEnabled(CDialog* pDlg, unsigned nID) {
+    CEnabledCmdUI state(nID);
+    state.DoUpdate(pDlg, true);
+    return state.m_bEnabled;
+}
+
+// Whether any command in the pop-up, or in a pop-up nested in it, is enabled.
+bool HasEnabledCommand(CDialog* pDlg, const QMenu* pPopup) {
+    const QList<QAction*> actions = pPopup->actions();
+    for (const QAction* pAction : actions) {
+        const QMenu* pNested = pAction->menu();
+        if (pNested != nullptr ? HasEnabledCommand(pDlg, pNested)
+                               : IsCommandEnabled(pDlg, pAction->data().toUInt())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The toolkit highlights only enabled items, so it never reports the pointer resting on a
 // greyed one; this reports it, so the item's own prompt replaces the previous item's.
 class CDisabledItemHover : public QObject {
   public:
     // The menu is the QObject parent, so this filter is deleted with the menu and the bare new in
-    // CreateMenu needs no delete.
+    // CPopupBuilder needs no delete.
     CDisabledItemHover(QMenu* pMenu, std::function<void(QAction*)> onHover)
         : QObject(pMenu), m_pMenu(pMenu), m_onHover(std::move(onHover)) {
         pMenu->installEventFilter(this);
@@ -77,6 +99,80 @@
     QMenu* m_pMenu;
     std::function<void(QAction*)> m_onHover;
     QAction* m_pLast = nullptr;
+};
+
+// Fills a pop-up from its template, nested pop-ups included, and passes its opening, highlights
+// and commands to the dialog. The end of the menu loop is watched by CreateMenu.
+class CPopupBuilder {
+  public:
+    // pWnd is the connection context, so the connections end with the window.
+    CPopupBuilder(CDialog* pDlg, QObject* pWnd) : m_pDlg(pDlg), m_pWnd(pWnd) {}
+
+    // nIndex is the position of the pop-up's title on the bar or in the pop-up that holds it.
+    void Build(QMenu* pPopup, const MenuItemTemplate& popup, int nIndex) const {
+        int nItem = 0;
+        for (const MenuItemTemplate& item : popup.items) {
+            const QString text = QString::fromLatin1(item.pszText);
+            if (item.nID == 0 && !item.items.empty()) {
+                Build(pPopup->addMenu(text), item, nItem);
+            } else {
+                AddCommand(pPopup, text, item.nID);
+            }
+            ++nItem;
+        }
+        ConnectOpening(pPopup, nIndex);
+        ConnectHighlight(pPopup);
+    }
+
+  private:
+    void AddCommand(QMenu* pPopup, const QString& text, unsigned nID) const {
+        QAction* pAction = pPopup->addAction(text);
+        // The stored command id is what the highlight handler later reports.
+        pAction->setData(nID);
+        QObject::connect(pAction, &QAction::triggered, m_pWnd,
+                         [pDlg = m_pDlg, nID] { pDlg->SendCommand(nID); });
+    }
+
+    void ConnectOpening(QMenu* pPopup, int nIndex) const {
+        QObject::connect(pPopup, &QMenu::aboutToShow, m_pWnd, [pDlg = m_pDlg, pPopup, nIndex] {
+            pDlg->OnInitMenuPopup(pPopup, nIndex, false);
+            // A nested title has no command id, so an update by id would grey it. Its state is
+            // set last and follows the commands beneath it.
+            const QList<QAction*> actions = pPopup->actions();
+            for (QAction* pAction : actions) {
+                if (pAction->menu() != nullptr) {
+                    pAction->setEnabled(HasEnabledCommand(pDlg, pAction->menu()));
+                }
+            }
+        });
+    }
+
+    void ConnectHighlight(QMenu* pPopup) const {
+        auto onHighlight = [pDlg = m_pDlg, pPopup](QAction* pAction) {
+            // The toolkit repeats a nested pop-up's highlight from the pop-ups above it; only the
+            // one holding the item reports it.
+            if (!pPopup->actions().contains(pAction)) {
+                return;
+            }
+            if (pAction->isSeparator()) {
+                // A separator is reported as id 0 with MF_SEPARATOR.
+                pDlg->OnMenuSelect(0, MF_SEPARATOR);
+            } else if (pAction->menu() != nullptr) {
+                // A nested title is reported as a title on the bar is.
+                pDlg->OnMenuSelect(0, MF_POPUP);
+            } else {
+                pDlg->OnMenuSelect(pAction->data().toUInt(), 0);
+            }
+            // The toolkit has no idle message inside a menu; the highlight is the moment.
+            pDlg->OnEnterIdle(MSGF_MENU);
+        };
+        QObject::connect(pPopup, &QMenu::hovered, m_pWnd, onHighlight);
+        // Covers disabled items, which hovered does not report; both paths feed the same handler.
+        new CDisabledItemHover(pPopup, onHighlight);
+    }
+
+    CDialog* m_pDlg;
+    QObject* m_pWnd;
 };
 
 }  // namespace
@@ -417,29 +513,14 @@
     // Parented to the bar, because setStyle does not take ownership of the style.
     pMenuBarStyle->setParent(m_pMenuBar);
     m_pMenuBar->setStyle(pMenuBarStyle);
+    const CPopupBuilder builder(this, m_pWnd);
     int nIndex = 0;
     for (const MenuItemTemplate& popup : pMenu->popups) {
         QMenu* pPopup = m_pMenuBar->addMenu(QString::fromLatin1(popup.pszText));
-        for (const MenuItemTemplate& item : popup.items) {
-            QAction* pAction = pPopup->addAction(QString::fromLatin1(item.pszText));
-            // The stored command id is what the highlight handler later reports.
-            pAction->setData(item.nID);
-            QObject::connect(pAction, &QAction::triggered, m_pWnd,
-                             [this, nID = item.nID] { SendCommand(nID); });
-        }
-        // nIndex is captured per pop-up and is the pop-up's position on the bar.
-        QObject::connect(pPopup, &QMenu::aboutToShow, m_pWnd,
-                         [this, pPopup, nIndex] { OnInitMenuPopup(pPopup, nIndex, false); });
-        auto onHighlight = [this](QAction* pAction) {
-            // A separator is reported as id 0 with MF_SEPARATOR.
-            OnMenuSelect(pAction->isSeparator() ? 0 : pAction->data().toUInt(),
-                         pAction->isSeparator() ? MF_SEPARATOR : 0);
-            // The toolkit has no idle message inside a menu; the highlight is the moment.
-            OnEnterIdle(MSGF_MENU);
-        };
-        QObject::connect(pPopup, &QMenu::hovered, m_pWnd, onHighlight);
-        // Covers disabled items, which hovered does not report; both paths feed the same handler.
-        new CDisabledItemHover(pPopup, onHighlight);
+        // nIndex is the pop-up's position on the bar.
+        builder.Build(pPopup, popup, nIndex);
+        // Only the bar's pop-ups are watched for closing: one of them is open for as long as any
+        // pop-up nested in it, so the end of the menu loop is reported once.
         QObject::connect(pPopup, &QMenu::aboutToHide, m_pWnd, [this] {
             // Moving from one pop-up to the next closes one and opens another; only the end
             // of the whole menu loop counts as closing.
@@ -470,11 +551,7 @@
         auto* pShortcut = new QShortcut(QKeySequence(accel.key), m_pWnd);
         QObject::connect(pShortcut, &QShortcut::activated, m_pWnd, [this, nID = accel.nCommandID] {
             // A key reaches its command only while the command is enabled.
-            CEnabledCmdUI state(nID);
-            // The same enable decision a menu item gets: the update handler's Enable if it calls
-            // one, otherwise whether a command handler exists.
-            state.DoUpdate(this, true);
-            if (state.m_bEnabled) {
+            if (IsCommandEnabled(this, nID)) {
                 SendCommand(nID);
             }
         });
